When glyphs are drawn from segment patterns, the renderer remembers an image per glyph code, not per pattern. A widget that draws several patterns under one code therefore has each pattern replace the last and rasterises it again on every draw. Different patterns in the same look and cell size should keep their images side by side, as far as the existing number of cache slots allows. A pattern identical to a digit, letter or blank should share that glyph's image. A glyph too large to cache should not discard an image already held. The pixels drawn must stay the same.

The cache has one slot per glyph code, and cachedGlyph picks the slot with std::size_t(code). That suits digits and letters, where the code says which segments are lit. It does not suit a draw with segmentBits, because there the header promises that every code is drawn as the given pattern. The code then says nothing about the pixels, yet it still decides where the image is kept.

The result is correct but wasteful. The key contains useBits and bits, so a wrong image is never returned. But two patterns drawn alternately under one code always find the other's key in the slot. Each draw then computes the geometry, allocates a QImage and fills the polygons again, which is more work than drawing in place.

Take Blank, whose index is 20, with the patterns 0x11 and 0x22 drawn in turn at a whole pixel ratio. Today both go to slot 20: 0x11 fills it, 0x22 misses and replaces it, and the next 0x11 misses again. I want 0x11 to start its search at 17, which is 17 modulo 26, and 0x22 at 8, which is 34 modulo 26. On an empty cache each takes its own slot, and from the second round on both draws are hits.

The obvious alternative is a separate store with one entry for each of the 128 patterns. It would need a new member in the class, and it could hold far more images than a widget is likely to need. The array already has SevenSegmentGlyph::kCodeCount slots, and a renderer that draws patterns probably leaves many of them empty. I therefore let patterns live in any slot of the existing array, and the upper bound of 26 images does not move.

Sharing the array is safe because of what the key already says. An entry with useBits false can only have been stored at its own code's index, and an entry with useBits true does not depend on the code at all. The existing comparison slot.key == key therefore still tells them apart, even when a pattern sits at the index of a digit. When that digit is drawn, it takes its slot back, and the pattern finds another place on its next draw.

Collisions need a rule. 0x11 and 0x2B both start at 17, since 43 modulo 26 is also 17. The search visits every slot and returns the one that holds the exact key, if there is one. Otherwise it takes the first slot that is empty or holds a pattern in another look or cell size. On an empty cache 0x11 lands at 17 and 0x2B at 18, and both stay there.

Slots that hold a code's glyph are passed over while there is another choice, even if that glyph has a different cell size. Without this, a point drawn in a narrower cell and a pattern starting at its index could evict each other on every repaint. Reusing old pattern entries before they pile up also means that resizing a widget does not fill the cache with outdated pattern images. If no slot qualifies, the starting slot is replaced, which is the kind of eviction we have today.

Some patterns are simply digits. The header gives glyphPattern and isSegmentGlyph, and it documents that a segment glyph gives all seven segments, lit where its pattern has the bit. So a pattern equal to that of a digit, letter or blank yields the same shapes as that code. In draw I replace the code in that case and clear useBits and bits, so the key is the very one an ordinary draw of that code produces. Pattern 0, for example, becomes Blank and shares its slot. If two codes have the same pattern, the first one found serves.

The pattern is a byte, but only bits 0 to 6 name segments. I mask it with 0x7F before the lookup and before it enters the key. Today 0x11 and 0x91 have different keys for the same seven segments; afterwards both become 0x11 and share an image. The masked value also reaches the direct drawing path, which is harmless, because the eighth bit lights none of the seven segments.

The size limit needs attention as well. At present an oversized glyph first overwrites the slot's key and image, then sets valid to false and returns nullptr. Once the slot may be one chosen from a full cache, that would throw away a usable image for a glyph that is never stored. I move the size test ahead of the assignments, so a refused glyph leaves the slot untouched. The kept entry remains valid, because its key still describes its image. The limit itself does not change: a side of 256 is accepted and 257 is refused. A glyph with nothing to draw must skip the size test, since its extents still hold their initial LLONG values and subtracting them would overflow.

There is one trade-off. If the same pattern is drawn under two codes in two different looks through one renderer, today's code keeps both images, and the new search may let them replace each other. The header says that each widget owns its look and one renderer, so I consider this unlikely and accept it. The search itself costs at most 52 key comparisons, two for each slot, and finding the matching code costs at most 26 pattern lookups, which should be small next to rasterising a glyph.

Tests should pin down the pixels, since the cache is private. One renderer should draw a sequence of patterns, repeated and interleaved with digits, and each result should equal that of a fresh renderer. The sequence should include colliding patterns such as 0x11 and 0x2B, a pattern taken from glyphPattern, a pattern with bit 7 set, and more distinct patterns than there are slots. It should also draw a glyph beyond the size limit between two small ones and change the colours midway, so that a stale image would show.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,53 @@
     }
 }
 
+// The segment bits of a pattern; the eighth bit of the byte names no segment.
+constexpr unsigned kSegmentBits = 0x7F;
+
+// The digit, letter or blank whose segments are exactly `pattern`, if any.
+std::optional<SevenSegmentGlyph::Code> codeOfPattern(std::uint8_t pattern)
+{
+    for (int i = 0; i < SevenSegmentGlyph::kCodeCount; ++i) {
+        const auto code = SevenSegmentGlyph::Code(i);
+        if (isSegmentGlyph(code) && glyphPattern(code) == pattern) return code;
+    }
+    return std::nullopt;
+}
+
+// The slot for a pattern that no code stands for: the one that holds it, else
+// the first that is empty or holds a pattern in another look or size, else the
+// one the search starts from. The glyphs of codes are passed over while there
+// is another choice, because a code has only its own slot.
+template <typename Slots, typename Key>
+std::size_t patternSlot(const Slots &slots, const Key &key)
+{
+    const std::size_t home = key.bits % slots.size();
+    std::size_t chosen = home;
+    bool found = false;
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t index = (home + step) % slots.size();
+        const auto &slot = slots[index];
+        if (slot.valid && slot.key == key) return index;
+        if (found) continue;
+        // With the pattern made equal, only the look and the size can differ.
+        Key other = slot.key;
+        other.bits = key.bits;
+        if (!slot.valid || (slot.key.useBits && !(other == key))) {
+            chosen = index;
+            found = true;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 const SevenSegmentRenderer::CachedGlyph *SevenSegmentRenderer::cachedGlyph(SevenSegmentGlyph::Code code, const Key &key,
                                                                            TColor lit, TColor unlit)
 {
-    const auto index = std::size_t(code);
+    // A slot holds its own code's glyph or any pattern; useBits in the key
+    // tells the two apart.
+    const std::size_t index = key.useBits ? patternSlot(cache_, key) : std::size_t(code);
     if (index >= cache_.size()) return nullptr;
     CachedGlyph &slot = cache_[index];
     if (slot.valid && slot.key == key) return &slot;
@@ -56,16 +100,15 @@
             bottom = std::max<long long>(bottom, p.y());
         }
     }
+    // Large glyphs are rare and cheap enough to draw directly. They leave the
+    // slot as it was, so that no other glyph loses its image to them.
+    constexpr long long kMaxSide = 256;
+    const bool empty = left > right;  // nothing to draw
+    if (!empty && (right - left + 3 > kMaxSide || bottom - top + 3 > kMaxSide)) return nullptr;
     slot.key = key;
     slot.valid = true;
     slot.image = QImage();
-    if (left > right) return &slot;  // nothing to draw
-    // Large glyphs are rare and cheap enough to draw directly.
-    constexpr long long kMaxSide = 256;
-    if (right - left + 3 > kMaxSide || bottom - top + 3 > kMaxSide) {
-        slot.valid = false;
-        return nullptr;
-    }
+    if (empty) return &slot;
     slot.offset = QPoint(int(left) - 1, int(top) - 1);
     slot.image = QImage(int(right - left + 3) * key.pixelRatio, int(bottom - top + 3) * key.pixelRatio,
                         QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +127,13 @@
 {
     const TColor unlit = unlitSegmentColor(look.segmentColor, look.segmentOffColor, look.autoSegmentOffColor);
     const TColor lit = look.powerOff ? unlit : look.segmentColor;
-    const bool useBits = segmentBits.has_value();
-    const std::uint8_t bits = segmentBits.value_or(0);
+    // A pattern that a digit, letter or blank has too is drawn as that code, so
+    // that both share one image; only other patterns are keyed by their bits.
+    const auto pattern = std::uint8_t(segmentBits.value_or(0) & kSegmentBits);
+    const std::optional<SevenSegmentGlyph::Code> twin = segmentBits ? codeOfPattern(pattern) : std::nullopt;
+    if (twin) code = *twin;
+    const bool useBits = segmentBits.has_value() && !twin.has_value();
+    const std::uint8_t bits = useBits ? pattern : std::uint8_t(0);
     // A glyph's image lands on whole device pixels only at a whole pixel
     // ratio; at 1.25 or 1.5 the glyph is drawn in place.
     const qreal ratio = canvas.image().devicePixelRatio();
